The `BackupService` tests only ever call `backupBeforeWrite`, which copies the whole file on the calling thread. The three-step form exists so that a long file can be copied on a worker without holding up the save, yet these tests do not exercise it, so a regression on that path would go unnoticed. Please cover it: the state after each step, two copies in progress at once, when old folders are removed, a copy reported as failed, and refusal of files outside the project. The behaviour of the service itself must not change.

The expensive part of a backup is reading and writing the file's content. `backupBeforeWrite` does that on whichever thread calls it, so with a long file the caller waits for the whole copy. `BackupService` already has an answer to this: `prepareCopy`, `makeCopy` and `finishCopy` split the operation so that only the middle step, the one that grows with file size, runs on a worker. What is missing is a check here that the split keeps the promises of the single call.

The refusal test shows the gap well. For each path outside the project it expects `backupBeforeWrite` to throw `BackupException`, and it says nothing about `prepareCopy`. If the path check moved out of `prepareCopy` into a later step, that test could still pass, while a caller using the worker form would learn of the refusal too late or not at all.

There is no slow code in a test file to speed up, so the useful performance work here is to protect the fast path that the service offers. I prefer that to trimming the tests themselves, because their temporary folders are small and a shorter test run would do nothing for a user who saves a long file. It also needs no change to the service, whose interface already exposes the three steps.

I do not want to measure time. An assertion that `prepareCopy` returns within some number of milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the code. The property that makes the split worthwhile can be observed without a clock: after `prepareCopy` the session folder exists but the destination file does not, so the content has not been copied on the calling thread.

The main new test prepares two files, `lib/pages/home.dart` holding `original` and `assets/dados.json` holding 1 MiB of a single letter. Two files matter because a caller may well have more than one copy in progress. Both destinations must lie under the same `sessionDir()`, and at the end `foldersIn(service.projectDir())` must contain just `20250314-092653`. If the second `prepareCopy` took the folder made by the first for that of an earlier opening, a `-2` folder would appear and this check would catch it.

The window between preparing and finishing is where the split form can go wrong in a way the single call cannot. The file has to count as handled as soon as the copy is prepared, otherwise a second write during the copy would start another one to the same destination. So, before any worker starts, the test expects `backedUp()` to hold exactly the two keys from the prepared copies. It also expects both `prepareCopy` with the spelling `/lib/./pages/home.dart` and a plain `backupBeforeWrite` to return nothing.

The copies then run on real threads. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because an exception that escapes a `std::thread` terminates the whole test program, whereas `get()` on the future rethrows it in the test, where it becomes an ordinary failure. The explicit launch policy matters too, since the default policy may defer the call and run it on the thread that calls `get()`. A small helper, `copyOnWorker`, keeps that choice in one place and needs only `<future>` from the standard library.

The test finishes the two copies in the opposite order to their preparation, since workers give no guarantee about which ends first. Only after that does it write the new content, `first save` and `{}`, and check that the copies still hold the old content. The order follows how the split has to be used: `makeCopy` reads the source when it runs, so the save must wait for it. For the 1 MiB file I compare with `EXPECT_TRUE` on an equality, so that a mismatch does not print the whole content into the test output.

Pruning is the second thing that moves. In the split form it belongs to `finishCopy`, so folder removal is not part of the worker's job and does not happen while the copy is still unfinished. Take twenty folders from `20250101-120000` to `20250120-120000` and an opening stamped `20250314-092653`. After `prepareCopy` and `makeCopy` there must be 21 folders. After `finishCopy` with `true` there must be 20, the first being `20250102-120000` and the last the current session.

Checking the count both before and after the last step is deliberate. A check of the final 20 alone would also pass if pruning happened early, in `prepareCopy`, and an old backup would then be deleted before the new one exists. I leave the `platforms` folder out of this case, because the test just before it already deals with how that folder is counted, and repeating it would only blur which step does the removal.

Failure is the third difference. `backupBeforeWrite` sees its own failure, but in the split form the caller has to report it by passing `false` to `finishCopy`. The new case prepares `lib/main.dart`, confirms that a second `prepareCopy` gives nothing while the first is pending, and then reports the failure. After that `backedUp()` must be empty, and a further `prepareCopy` must return a copy that a worker can complete, with the content `main`. Without the reset the file would stay marked as handled and would have no backup for the rest of that opening.

I report the failure directly instead of provoking a real one inside `makeCopy`. Forcing a copy to fail at exactly that point means removing the source or changing permissions, and permission tricks behave differently between platforms and for privileged users. What the service has to get right at that moment is its reaction to `false`, and the case pins that down without depending on how the failure arose. It also leaves the destination of the retry open, beyond requiring that the content arrives there.

For the refusal I add one expectation inside the existing loop, so the sibling `segredo.txt` and the path that climbs out through `/../` are both tried with `prepareCopy` as well. The checks after the loop then cover both entry points: `backedUp()` stays empty and the `data/backups` folder is still not there. The refusal therefore reaches the caller on its own thread, before any work is handed over.

The description at the top of the file also needs a sentence about the three-step form, since it lists what the tests cover. All existing expectations stay as they are. The new ones rest on what the interface of `BackupService` states about each step, so they should hold with the service as it stands, and the thing still to be checked is that the test target links thread support on every platform, which it probably does already through its test library.

@@ -5,8 +5,10 @@
  * opening time, and open() constructs a fresh service for each opening. What carries from one call
  * to the next is the set of paths the service has already handled. That makes the order of
  * backupBeforeWrite calls and file writes matter: a copy is only taken while the file still holds
- * its content from before the first save. Further tests cover pruning to the newest 20 folders,
- * path normalisation, and refusal of names or files that would lead outside their folders.
+ * its content from before the first save. The same copy made in three steps, with the content
+ * copied on a worker so that a long file does not hold up the caller, is tested step by step.
+ * Further tests cover pruning to the newest 20 folders, path normalisation, and refusal of names
+ * or files that would lead outside their folders.
  */
 #include "core/backup/backup_service.h"
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace pavlune::core;
 using namespace pavlune::platform;
@@ -37,6 +41,14 @@
 QStringList foldersIn(const QString &path)
 {
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs the middle step of a prepared copy on a thread of its own. get() on the result waits for
+// the copy and rethrows what it threw, so a failed copy fails the test instead of ending the
+// program.
+std::future<void> copyOnWorker(const BackupService::Copy &copy)
+{
+    return std::async(std::launch::async, &BackupService::makeCopy, copy);
 }
 
 // A project folder and a data folder's backups root, both real folders.
@@ -103,6 +115,49 @@
     EXPECT_EQ(foldersIn(service.projectDir()), QStringList{u"20250314-092653"_s});
 }
 
+TEST(BackupService, LongFilesAreCopiedOnWorkers)
+{
+    BackupFixture f;
+    const QString home = f.file(u"lib/pages/home.dart"_s);
+    const QString data = f.file(u"assets/dados.json"_s);
+    const QByteArray longContent(1024 * 1024, 'x');
+    writeFile(home, "original");
+    writeFile(data, longContent);
+    BackupService service = f.open();
+
+    // Preparing makes the session folder, which both copies share, but copies no content yet.
+    const std::optional<BackupService::Copy> first = service.prepareCopy(home);
+    const std::optional<BackupService::Copy> second = service.prepareCopy(data);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->destination, service.sessionDir() + u"/lib/pages/home.dart"_s);
+    EXPECT_EQ(second->destination, service.sessionDir() + u"/assets/dados.json"_s);
+    EXPECT_TRUE(QFileInfo(service.sessionDir()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(first->destination));
+    EXPECT_FALSE(QFileInfo::exists(second->destination));
+
+    // Both files already count as handled, so a write during the copy starts no second one.
+    EXPECT_EQ(service.backedUp(), (QSet<QString>{first->key, second->key}));
+    EXPECT_FALSE(service.prepareCopy(f.project + u"/lib/./pages/home.dart"_s));
+    EXPECT_FALSE(service.backupBeforeWrite(home));
+
+    // Both copies are in progress at once and are finished in the opposite order.
+    std::future<void> firstDone = copyOnWorker(*first);
+    std::future<void> secondDone = copyOnWorker(*second);
+    secondDone.get();
+    service.finishCopy(*second, true);
+    firstDone.get();
+    service.finishCopy(*first, true);
+
+    // The saves come after the copies, which keep the content from before them.
+    writeFile(home, "first save");
+    writeFile(data, "{}");
+    EXPECT_FALSE(service.prepareCopy(home));
+    EXPECT_EQ(fileBytes(first->destination), "original");
+    // Compared as a bool, so that a failure does not print the whole content.
+    EXPECT_TRUE(fileBytes(second->destination) == longContent);
+    EXPECT_EQ(foldersIn(service.projectDir()), QStringList{u"20250314-092653"_s});
+}
+
 TEST(BackupService, AFileMissingAtItsFirstWriteIsNeverCopied)
 {
     BackupFixture f;
@@ -174,6 +229,28 @@
     // platforms counts toward the 20 but sorts after every stamp, so it is kept as if it were the
     // newest.
     EXPECT_EQ(left.last(), u"platforms"_s);
+}
+
+TEST(BackupService, OldFoldersStayUntilAWorkerCopyIsFinished)
+{
+    BackupFixture f;
+    BackupService service = f.open();
+    for (int day = 1; day <= 20; ++day) {
+        QDir().mkpath(service.projectDir() + u"/202501%1-120000"_s.arg(day, 2, 10, QChar(u'0')));
+    }
+    writeFile(f.file(u"pubspec.yaml"_s), "name: loja");
+
+    const std::optional<BackupService::Copy> copy = service.prepareCopy(f.file(u"pubspec.yaml"_s));
+    ASSERT_TRUE(copy);
+    copyOnWorker(*copy).get();
+    // The 20 older folders and the new one: neither of the first two steps removes any.
+    EXPECT_EQ(foldersIn(service.projectDir()).size(), 21);
+
+    service.finishCopy(*copy, true);
+    const QStringList left = foldersIn(service.projectDir());
+    ASSERT_EQ(left.size(), 20);
+    EXPECT_EQ(left.first(), u"20250102-120000"_s);
+    EXPECT_EQ(left.last(), u"20250314-092653"_s);
 }
 
 TEST(BackupService, TheCurrentOpeningSurvivesAClockSetBack)
@@ -265,6 +342,8 @@
     for (const QString &path : QStringList{outside, f.project + u"/../segredo.txt"_s}) {
         // Both a sibling file and a path that climbs out with .. are refused with BackupException.
         EXPECT_THROW(service.backupBeforeWrite(path), BackupException) << path.toStdString();
+        // The three-step form refuses them in its first step, before a worker is involved.
+        EXPECT_THROW(service.prepareCopy(path), BackupException) << path.toStdString();
     }
     EXPECT_TRUE(service.backedUp().isEmpty());
     // The refusal comes before any folder is made, so the backups root still does not exist.
@@ -292,3 +371,24 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(fileBytes(*copy), "main");
 }
+
+TEST(BackupService, AWorkerCopyReportedAsFailedIsTriedAgain)
+{
+    BackupFixture f;
+    const QString file = f.file(u"lib/main.dart"_s);
+    writeFile(file, "main");
+    BackupService service = f.open();
+    const std::optional<BackupService::Copy> failed = service.prepareCopy(file);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(service.prepareCopy(file));
+
+    // Reporting the failure makes the file count as not handled, so the next write copies it.
+    service.finishCopy(*failed, false);
+    EXPECT_TRUE(service.backedUp().isEmpty());
+    const std::optional<BackupService::Copy> retry = service.prepareCopy(file);
+    ASSERT_TRUE(retry);
+    copyOnWorker(*retry).get();
+    service.finishCopy(*retry, true);
+    EXPECT_EQ(fileBytes(retry->destination), "main");
+    EXPECT_FALSE(service.prepareCopy(file));
+}
